Making the half-precision copy of a model's weights is wasteful when the model does not qualify. Today the full buffer is allocated and cleared first. Only while it is being filled does a weight that is not exactly a half turn up, and then the buffer is thrown away. Engine creation pays this for ordinary single-precision models and gets nothing for it. A model with such a weight should be turned down before any memory is allocated for the copy. Which models get a copy, the copy's contents and layout, and the returned results must stay as they are.

`model_add_half_copy` currently sums the padded sizes of the matrices, allocates the whole buffer with 64-byte alignment and clears it with `memset`. Only then does it call `copy_matrix` on each matrix. That function converts a weight and stores it in the same step, and it returns false at the first weight that `exact_half` refuses. The caller then frees the buffer, resets `model.half` and returns false. The answer is correct, but it is found as late as possible.

The engine's create path calls `model_add_half_copy` whenever the chosen kernel table has a `gemv_half`, and it ignores the result. So a model with real single-precision weights goes through this on every creation on such a CPU. Its very first weight is likely to fail, because few arbitrary floats have their low mantissa bits clear. By then the buffer for all the matrices has already been allocated and written with zeros. That is a brief memory peak and a full pass of writes for a model that then runs on its arena anyway.

The cause is that one function answers two questions: whether the weights qualify, and where they go in the copy. I want to answer the first for all the matrices before the allocation. The loop that adds up `padded_halves` already visits each matrix at the right moment, so the check belongs there. If a matrix fails, the function returns false directly. At that point nothing has been allocated, and `model.half` still has the cleared state that `model_free_half_copy` gave it at the start.

The smallest way to do this would be to call `exact_half` in both passes and discard its output in the first and its result in the second. I do not like that, because the second pass would carry a failure result that can no longer occur, and a reader would have to work out why it is ignored. Instead I split the conversion from the test. `cut_to_half` always returns a half, and `is_exact_half` widens that half again and compares it with the input. `all_exact_halves` runs the test over one matrix and stops at the first failure, while `copy_matrix` becomes a plain writer that returns nothing.

Since `cut_to_half` has no way to refuse, it needs a defined result for inputs that no half represents, and that result must fail the comparison. When the unbiased exponent is above 15 it returns infinity with the sign kept. That is right for infinity itself, and it differs from both NaN and a finite value that is too large. Below an exponent of -24 it returns a signed zero, which is right for zero and wrong for anything else that small. Between those limits the normal and subnormal formulas are the present ones. Their shifts simply drop the mantissa bits that a half cannot hold.

The comparison needs some care. The present code rejects a single-precision subnormal explicitly through its zero exponent and nonzero mantissa, and only then relies on `==`. In the new form such a value becomes zero. If the calling thread runs with denormals treated as zero, which audio hosts often set, `==` could call the two equal and accept a weight that the copy would change. Comparing the bit patterns with `memcmp` avoids this, because the subnormal has nonzero bits and zero does not. It also handles NaN without a special case, since infinity has a different pattern.

Bitwise comparison is stricter than `==` in one respect, which is the sign of zero. Negative zero keeps its sign bit in `cut_to_half`, giving 0x8000, and `half_to_float` is declared as an exact widening, so it should come back as negative zero and still be accepted. This is the one place where I rely on that declaration more than the present code does, so it deserves its own test.

Take 1.0f and 0.1f as examples. For 1.0f the exponent is 0, so both the present and the new lines produce 0x3C00, which widens back to 1.0f and is accepted. For 0.1f, with bits 0x3DCCCCCD, both produce 0x2E66, which widens to about 0.0999756, with bits 0x3DCCC000, and both refuse it. The difference is in when this happens. If 0.1f is the first weight of the first matrix, the present code has already allocated and cleared the whole buffer, whereas the new code has read one weight and returns.

The limits of the range behave the same way. The value 2^-24 has exponent -24, so the significand 0x800000 is shifted right by 23 and gives the half 1, which is the smallest subnormal and is accepted as it is now. The value 65536 has exponent 16. The present code returns false for it on the range check, while the new code gets infinity and finds that the bits differ. Either way it is refused.

The price is paid by models that do qualify, because their weights are now read twice, once to check them and once to write them. I accept that: the writing pass no longer widens each value for comparison, and both passes run only while the copy is being made. Checking one matrix at a time just before writing it would save the second read from cold memory, but it would bring back the allocation before the last matrix has been checked, which is exactly what I want to avoid.

The write itself keeps its index calculation, so the vector columns still go row by row and the remaining columns follow as columns. I also leave the `memset` in place. It gives the padding after each matrix a defined value, and it now runs only for a copy that is going to be kept. Once the buffer exists, nothing in the loop that fills it can fail, so the cleanup branch there has no purpose, and the matrix pointers are set only on the way to success.

Tests should pin the accepted set more than the timing. Useful single-weight cases are both zeros, both infinities, 2^-24, half of 2^-24, 65504, 65536, a NaN, a single-precision subnormal and a value with only its lowest mantissa bit set. A bad weight at the very end of the last matrix should still give false with every field of `model.half` null, including when the model already had a copy beforehand. For an accepted model, widening the copy through the layout should give back each arena weight bit for bit.

@@ -1,6 +1,7 @@
 // The half-precision copy of the weight matrices: made at create when every matrix weight widens
 // back to exactly its arena value, laid out for GemvHalfFn (vector columns row by row, then the
-// remaining columns as columns), each matrix 64-byte aligned.
+// remaining columns as columns), each matrix 64-byte aligned. All weights are checked before the
+// copy is allocated, so a model that cannot have one costs no memory.
 #include <cstring>
 #include <new>
 
@@ -13,29 +14,30 @@
 constexpr std::align_val_t kCopyAlignment{64};
 constexpr uint64_t kMatrixAlignHalves = 32;  // 64 bytes
 
-// The half whose exact widening is f, if there is one; NaN never counts.
-bool exact_half(float f, uint16_t& out) {
+// The half whose exact widening is f, if there is one. Any other f gives a half that widens to
+// something else: infinity for NaN and for magnitudes from 2^16, zero for those below 2^-24, and
+// in between f without the mantissa bits a half cannot hold.
+uint16_t cut_to_half(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const uint32_t sign = (bits >> 16) & 0x8000u, exponent = (bits >> 23) & 0xFFu, mantissa = bits & 0x7FFFFFu;
-    uint32_t half;
-    if (exponent == 0xFF) {
-        if (mantissa) return false;
+    const int e = static_cast<int>(exponent) - 127;
+    uint32_t half = 0;
+    if (e > 15) {
         half = 0x7C00u;
-    } else if (exponent == 0) {
-        if (mantissa) return false;  // below the smallest half subnormal
-        half = 0;
-    } else {
-        const int e = static_cast<int>(exponent) - 127;
-        if (e > 15 || e < -24) return false;
-        if (e >= -14) {
-            half = static_cast<uint32_t>(e + 15) << 10 | mantissa >> 13;
-        } else {
-            half = (0x800000u | mantissa) >> (-e - 1);  // subnormal: units of 2^-24
-        }
+    } else if (e >= -14) {
+        half = static_cast<uint32_t>(e + 15) << 10 | mantissa >> 13;
+    } else if (e >= -24) {
+        half = (0x800000u | mantissa) >> (-e - 1);  // subnormal: units of 2^-24
     }
-    out = static_cast<uint16_t>(sign | half);
-    return half_to_float(out) == f;  // also rejects the mantissa bits a half cannot hold
+    return static_cast<uint16_t>(sign | half);
+}
+
+// Whether f is exactly a half; NaN never is. Compares bits, so that a single subnormal does not
+// pass for zero where the thread treats denormals as zero.
+bool is_exact_half(float f) {
+    const float widened = half_to_float(cut_to_half(f));
+    return std::memcmp(&widened, &f, sizeof f) == 0;
 }
 
 struct MatrixRef {
@@ -61,20 +63,26 @@
     return (n + kMatrixAlignHalves - 1) / kMatrixAlignHalves * kMatrixAlignHalves;
 }
 
-// Writes one matrix in the copy's layout; false as soon as a weight is not exactly a half.
-bool copy_matrix(const MatrixRef& r, uint16_t* out) {
+// Whether every weight of one matrix is exactly a half; stops at the first that is not.
+bool all_exact_halves(const MatrixRef& r) {
+    const size_t n = static_cast<size_t>(r.rows) * r.columns;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_exact_half(r.W[i])) return false;
+    }
+    return true;
+}
+
+// Writes one matrix that all_exact_halves accepted in the copy's layout.
+void copy_matrix(const MatrixRef& r, uint16_t* out) {
     const uint32_t vector_part = vector_columns(r.columns);
     for (uint32_t row = 0; row < r.rows; ++row) {
         for (uint32_t c = 0; c < r.columns; ++c) {
-            uint16_t h;
-            if (!exact_half(r.W[static_cast<size_t>(row) * r.columns + c], h)) return false;
             const size_t at = c < vector_part ? static_cast<size_t>(row) * vector_part + c
                                               : static_cast<size_t>(r.rows) * vector_part +
                                                     static_cast<size_t>(c - vector_part) * r.rows + row;
-            out[at] = h;
+            out[at] = cut_to_half(r.W[static_cast<size_t>(row) * r.columns + c]);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -85,18 +93,17 @@
     MatrixRef list[12];
     const int n = list_matrices(model, list);
     uint64_t halves = 0;
-    for (int i = 0; i < n; ++i) halves += padded_halves(list[i]);
+    for (int i = 0; i < n; ++i) {
+        if (!all_exact_halves(list[i])) return false;
+        halves += padded_halves(list[i]);
+    }
     const uint64_t bytes = halves * sizeof(uint16_t);
     auto* copy = static_cast<uint16_t*>(::operator new(static_cast<size_t>(bytes), kCopyAlignment, std::nothrow));
     if (!copy) return false;
     std::memset(copy, 0, static_cast<size_t>(bytes));
     uint16_t* next = copy;
     for (int i = 0; i < n; ++i) {
-        if (!copy_matrix(list[i], next)) {
-            ::operator delete(copy, kCopyAlignment);
-            model.half = HalfWeights{};
-            return false;
-        }
+        copy_matrix(list[i], next);
         *list[i].half = next;
         next += padded_halves(list[i]);
     }
